The start-up tests look at the shared application object only after the whole sequence has ended. They cannot tell whether the chosen drive and the scan's results are in place when the results window opens, and results left by an earlier run could satisfy the check. We want scripted runs to check the application while a dialog is open, to start without old scan results, and to fail when a scripted step is not reached. We also want a case where an unreadable drive is followed by a readable one and the results window opens for the second.

RunSequence clears m_driveLetter, hands the steps to a ModalScript, calls InitInstance and returns the names of the dialogs seen. Every look at the application object therefore happens once InitInstance has returned. For the finished scan, that means the results window has already been accepted and closed by the time the test inspects anything. If the drive letter or the result store were filled in too late for the window, the test would still pass, provided they were filled in before the sequence ended.

The step actions are the natural place for an earlier look, because ModalScript runs each one on a dialog that is still open. An Action is just a std::function taking the dialog, so a small wrapper is enough: CheckThen takes a check on the const application and an ordinary action, then runs them in that order. PressEscape, Accept, Mode and Drive all fit into it unchanged. I prefer this to a new field on ModalScript::Step, since that struct belongs to the shared test support and is probably used by the tests of the individual dialogs too.

Moving checks into actions creates a new risk: a check inside a step that is never reached simply does not happen. RunSequence should therefore know how many steps it was given and how many were started. It wraps each action in a lambda that increments a counter before calling the original, and compares the two numbers after InitInstance returns. The counter is declared before the ModalScript, so it outlives the script that holds references to it.

Take a script of three steps for the mode dialog, the drive dialog and the results window, in a run that ends after the drive dialog. Today RunSequence itself reports nothing and returns a list that ends in driveDialog, which leaves it to the calling test to notice. With the counter, taken is 2 and the expected count is 3, so the run fails by itself and says that a scripted step was not reached. For a normal run of the same script both numbers are 3.

The second weakness is leftover state. RunSequence clears the drive letter because the application object is shared, but it leaves m_scanContext alone. Suppose an earlier test finished a scan of F and left entries in deletedFiles. A later run whose scan stored nothing could then still pass a check that deletedFiles is not empty, unless the program clears the store itself, which it probably does before a scan. A test should not depend on that, so I call ScanContext::Reset next to the line that clears the letter. Then deletedFiles starts empty and a non-empty store can come only from the current run.

Reset fits here because its contract is to forget what a scan left so that the next one starts clean. It invalidates models and readers taken from the old results, but at this point the previous InitInstance call has returned and the new one has not begun. It deliberately keeps recoveryMode, so I do not use that field in the new checks made while a window is open. Emptying deletedFiles by hand would be narrower, but it would leave folders, readers and devices from the old scan beside an empty list.

For the results window I want one action shared by two tests. AcceptResultsOf takes the expected letter, checks that m_driveLetter equals it and that deletedFiles is not empty, and then accepts the window. In the finished-scan test it replaces the plain Accept, so for F the letter and the store are examined before the window closes. The checks that already follow that run stay in place. The drive-dialog test gains a similar look: the letter must still be 0 while the mode dialog and the drive dialog are open, as well as after Escape.

The new case covers the other way out of a failed scan. InitInstance promises to go back to the drive selection when a scan cannot run, and that is useful to a user only if the next choice then works. The script picks Q, which maps to a missing file, then picks F on the second drive dialog and accepts the results. While that second dialog is open, the recorded messages must already include the one about the missing file or device.

With those inputs the run should see the drive dialog twice and end at the results window, with F as the letter. I check the first and last names and the count of drive dialogs rather than the whole list. A short scan may or may not leave the progress dialog open long enough to be recorded, so an exact list could depend on timing.

For the message I filter the recorded texts by the known fragment and expect exactly one match, both on the second drive dialog and at the end. That pins down that the failure is told before the user chooses again and is not repeated by the successful scan. I do not assert the letter while the second drive dialog is open, because nothing here settles whether Q is kept after its failure. That can stay open until someone decides it matters.

@@ -3,7 +3,7 @@
  * maps drive letters to image files. ModalScript answers each modal dialog in turn with its Action
  * and records the object name of every dialog it sees. The tests check which dialogs appear, and
  * in what order, when the user escapes, picks a drive that cannot be read, or lets a scan finish.
- * They also check what the shared application object holds afterwards.
+ * They also check what the shared application object holds while a dialog is open and afterwards.
  */
 #include "tests/support/TestVolumes.h"
 #include "tests/ui/StepTestSupport.h"
@@ -22,13 +22,24 @@
 // Runs the start-up sequence with one step per dialog; the dialogs seen.
 QStringList RunSequence(std::vector<ModalScript::Step> steps) {
     CRuvexApp& application = *CRuvexApp::Current();
-    // The application object is shared by all tests, so the drive letter left by an earlier run is
-    // cleared first.
+    // The application object is shared by all tests, so the drive letter and the scan results left
+    // by an earlier run are cleared first.
     application.m_driveLetter = 0;
+    application.m_scanContext.Reset();
+    // Steps may carry checks of their own, so a step that is never reached must not go unnoticed.
+    const size_t expected = steps.size();
+    size_t taken = 0;
+    for (ModalScript::Step& step : steps) {
+        step.action = [&taken, action = std::move(step.action)](QWidget& dialog) {
+            ++taken;
+            action(dialog);
+        };
+    }
     ModalScript script(std::move(steps));
     // InitInstance returns false in every scripted path here, which is the result that ends the
     // program.
     EXPECT_FALSE(application.InitInstance());
+    EXPECT_EQ(taken, expected) << "a scripted step was not reached";
     return script.seen;
 }
 
@@ -42,6 +53,22 @@
 }
 ModalScript::Action Drive(char16_t letter) {
     return [letter](QWidget& dialog) { ChooseDrive(dialog, letter); };
+}
+
+// Runs `check` on the application while the dialog is still open, then `action` on the dialog.
+ModalScript::Action CheckThen(std::function<void(const CRuvexApp&)> check, ModalScript::Action action) {
+    return [check = std::move(check), action = std::move(action)](QWidget& dialog) {
+        check(*CRuvexApp::Current());
+        action(dialog);
+    };
+}
+// Closes the results window once the drive `letter` and its results are found in place.
+ModalScript::Action AcceptResultsOf(char16_t letter) {
+    const auto resultsAreIn = [letter](const CRuvexApp& application) {
+        EXPECT_EQ(application.m_driveLetter, letter);
+        EXPECT_FALSE(application.m_scanContext.deletedFiles.empty());
+    };
+    return CheckThen(resultsAreIn, Accept);
 }
 
 TEST(RuvexAppTest, SettingsLiveInTheDocumentsFolder) {
@@ -69,7 +96,9 @@
 
 TEST(RuvexAppTest, EscapeOnTheDriveDialogEndsTheProgramWithoutAScan) {
     UseDrives({{u'D', VolumePath("ntfs-small")}});
-    const QStringList seen = RunSequence({{kMode, Mode(0)}, {kDrive, PressEscape}});
+    const auto noDriveYet = [](const CRuvexApp& application) { EXPECT_EQ(application.m_driveLetter, 0); };
+    const QStringList seen =
+        RunSequence({{kMode, CheckThen(noDriveYet, Mode(0))}, {kDrive, CheckThen(noDriveYet, PressEscape)}});
     EXPECT_EQ(seen, (QStringList{kMode, kDrive}));
     EXPECT_EQ(CRuvexApp::Current()->m_driveLetter, 0);
 }
@@ -85,7 +114,7 @@
 
 TEST(RuvexAppTest, AFinishedScanOpensTheResultsWindowAndTheProgramEndsWhenItCloses) {
     UseDrives({{u'D', VolumePath("ntfs-small")}, {u'F', VolumePath("fat32-small")}});
-    const QStringList seen = RunSequence({{kMode, Mode(0)}, {kDrive, Drive(u'F')}, {kResults, Accept}});
+    const QStringList seen = RunSequence({{kMode, Mode(0)}, {kDrive, Drive(u'F')}, {kResults, AcceptResultsOf(u'F')}});
     EXPECT_EQ(seen.front(), kMode);
     EXPECT_EQ(seen.back(), kResults);
     EXPECT_EQ(seen.count(kDrive), 1);
@@ -108,4 +137,23 @@
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("no such file or device")));
 }
 
+TEST(RuvexAppTest, AReadableDriveCanBeScannedAfterOneThatCannot) {
+    MessageRecorder messages;
+    UseDrives({{u'Q', "/nonexistent/disk.img"}, {u'F', VolumePath("fat32-small")}});
+    const QString reason = QStringLiteral("no such file or device");
+    // The user hears why Q failed before the drive dialog asks again.
+    const auto failureIsTold = [&messages, &reason](const CRuvexApp&) {
+        EXPECT_EQ(messages.texts.filter(reason).size(), 1);
+    };
+    const QStringList seen = RunSequence({{kMode, Mode(0)},
+                                          {kDrive, Drive(u'Q')},
+                                          {kDrive, CheckThen(failureIsTold, Drive(u'F'))},
+                                          {kResults, AcceptResultsOf(u'F')}});
+    EXPECT_EQ(seen.front(), kMode);
+    EXPECT_EQ(seen.back(), kResults);
+    EXPECT_EQ(seen.count(kDrive), 2);
+    // The scan of F does not repeat the message about Q.
+    EXPECT_EQ(messages.texts.filter(reason).size(), 1);
+}
+
 }  // namespace
